When two monitors of the same model are attached, both display records end up with the EDID data of one and the same monitor, so they show the same serial number, week of manufacture and descriptor strings. Applications then cannot tell the two units apart by their identity. Monitors of the same model should be given different EDID blocks as long as the system lists enough matching ones. If there are fewer matching blocks than monitors, the extra monitors should keep what they get today, so that their manufacturer and model are still recognised.

The problem sits in lookupEdid. For every record it opens a new monitor device list, walks it from index 0 and stops at the first device for which examineKey returns true. A match means that the decoded block belongs to the record's monitorDeviceId, and edidMatchesMonitorDeviceId compares only the manufacturer code and the model number. Nothing in the search remembers which device an earlier record has already taken.

For monitors of different models this works, because only one device fits each record. For two units of the same model, both device ids begin with the same manufacturer and product code, so both searches stop at the same device. The second record therefore receives the EDID of the first unit, including the fields that should tell the units apart, above all serialNumber.

As an example, two monitors have ids starting with MONITOR\ABC1234\, and the device list holds their EDID blocks at index 0 with serial number 1001 and at index 1 with serial number 1002. Today the search for the first record matches index 0 and yields 1001. The search for the second record starts again at index 0, matches again and also yields 1001. The serial 1002 appears in no record.

The ideal cure would be to match each monitor to its own device by something unique. The device list interface offers no such thing, though: enumMonitorDevice gives a registry key for an index, and the only value the search uses from that key is the EDID itself. The EDID does not contain the rest of the monitor device id either. A stricter comparison is therefore not possible from within this file.

What the search can do is avoid giving one device to two records while another matching device is still free. I let each record claim the device whose EDID it takes, and later searches first consider only devices that are not yet claimed. In the example the first record claims index 0, and the second one passes over index 0 and finds index 1, so the serial numbers come out as 1001 and 1002.

An obvious alternative is to compare the decoded serial number with those of the records already filled, and to skip a block that has appeared before. I do not want that, because a serial number is not guaranteed to be unique or even set. Two units that both report 0 would look like a repetition, and the second would be treated as if its block were already used. The index of the device is a safer identity for this purpose than any content of the block.

An index only means something within one list, however. Today the list is opened and closed again for each record, so if a monitor is plugged in between two searches, index 1 may refer to a different device in the second list. For this reason the claims and the list belong together in one small class, MonitorDevices, and a single object of it lives for the whole run of enumerateDisplays. Its destructor closes the list, which also covers the early return when the adapters run out, as well as an exception that leaves the function.

The time at which the list is opened matters as well. On POSIX the monitor device list answers from the snapshot that is taken when adapter 0 is asked for, so a list opened at the top of enumerateDisplays could come from an older snapshot, or from none. MonitorDevices therefore opens its list on first use, which happens in the first lookupEdid and thus after adapter 0 has been read. If opening fails, m_list stays null and the next use tries again, much as each record tries for itself today.

The harder question is what to do when every matching device is already claimed. This can happen when the key of the second unit does not open, when that key holds no EDID value, or possibly when the system lists one monitor under two adapters. Leaving the EDID fields zero would be the strict answer, but it would take away the manufacturer code and model number that such a record has today. Acceptance as a stereo display depends on those two fields, so a working display could suddenly stop being accepted.

I therefore search a second time among the claimed devices when the first search finds nothing. Suppose again that index 0 carries serial 1001, but the key at index 1 is null. The present code gives 1001 to both records. With the claims, the second record finds no free match, falls back to index 0 and still gets 1001. The manufacturer and model are right and the serial is as doubtful as before, so nobody loses anything. The comment above lookupEdid has to say this, because a record can still share the block of another monitor of its model.

Only the absence of any match leads to clearEdidFields, as now. That call remains necessary, because examineKey decodes into the record before it checks the match, so a failed search can leave the identity of a foreign monitor behind. For a monitor of a model that no device matches, the first search fails, the second one finds no claimed device that fits, and the fields end up zero just as they do today.

There is a limit that I accept. Free devices are handed out in list order, so the records get different blocks, but which of two identical units gets which block depends on the list and the adapters being enumerated in the same order. On POSIX both come from one snapshot of the outputs, so the orders probably agree; on Windows I cannot rely on it. Likewise, an identical monitor that is connected but not part of the desktop claims nothing, so its block may go to a unit that is.

The claimed indices go into a std::vector, and std::find is enough to look them up, since there is at most one claim per record. Adding a claim can throw when memory runs out. In that case the record in progress has not been counted yet, because enumerateDisplays increments count only after addDisplay returns true, so a caller that catches the exception still sees only complete records. The signature of enumerateDisplays is untouched, and the DisplayInfo constructor calls it exactly as before.

A test should attach two outputs with the same manufacturer and product code but different serial numbers, and check that the two records carry both serials. A second case should give only one of the two outputs an EDID block and check that both records still show its manufacturer code and model number, provided that both monitor ids name that model. A third case with two different models should confirm that each record still gets the block of its own model, whatever the order of the devices.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace holvek::common::display
 {
@@ -72,35 +73,75 @@
     }
 }
 
-// Searches the monitor devices for an "EDID" value that belongs to the record's monitor device id
-// and decodes it into the record. Without a match the record's EDID fields are left zero, so that a
-// monitor without EDID never shows the identity of another monitor.
-void lookupEdid(DisplayInfo::Display& record)
-{
-    bool matched = false;
-    platform::MonitorDeviceList devices = platform::openMonitorDeviceList();
-    if (devices)
-    {
-        for (unsigned int index = 0; !matched; ++index)
-        {
-            platform::MonitorDeviceKey key = nullptr;
-            if (!platform::enumMonitorDevice(devices, index, key))
-                break;
-            if (!key)
-                continue;
-            matched = examineKey(key, record);
-            platform::closeMonitorDeviceKey(key);
-        }
-        platform::closeMonitorDeviceList(devices);
-    }
-    if (!matched)
+// The monitor devices of one enumeration and which of them already gave their EDID to a record.
+// One list serves the whole enumeration, so that an index always means the same device.
+class MonitorDevices
+{
+public:
+    MonitorDevices() = default;
+    ~MonitorDevices() { platform::closeMonitorDeviceList(m_list); }
+    MonitorDevices(const MonitorDevices&) = delete;
+    MonitorDevices& operator=(const MonitorDevices&) = delete;
+
+    // Opened on first use: on POSIX the list answers from the snapshot that asking for adapter 0
+    // takes. Null when it cannot be opened.
+    platform::MonitorDeviceList list()
+    {
+        if (!m_list)
+            m_list = platform::openMonitorDeviceList();
+        return m_list;
+    }
+
+    bool isClaimed(unsigned int index) const
+    {
+        return std::find(m_claimed.begin(), m_claimed.end(), index) != m_claimed.end();
+    }
+    void claim(unsigned int index) { m_claimed.push_back(index); }
+
+private:
+    platform::MonitorDeviceList m_list = nullptr;
+    std::vector<unsigned int> m_claimed;
+};
+
+// Searches either the claimed or the unclaimed monitor devices, in list order, for an "EDID" value
+// that belongs to the record's monitor device id and decodes it into the record. An unclaimed
+// device that matches becomes claimed.
+bool findEdid(MonitorDevices& devices, bool claimed, DisplayInfo::Display& record)
+{
+    platform::MonitorDeviceList list = devices.list();
+    if (!list)
+        return false;
+    for (unsigned int index = 0;; ++index)
+    {
+        platform::MonitorDeviceKey key = nullptr;
+        if (!platform::enumMonitorDevice(list, index, key))
+            return false;
+        if (!key)
+            continue;
+        bool matched = devices.isClaimed(index) == claimed && examineKey(key, record);
+        platform::closeMonitorDeviceKey(key);
+        if (!matched)
+            continue;
+        if (!claimed)
+            devices.claim(index);
+        return true;
+    }
+}
+
+// Fills the record's EDID fields. The monitor device id names only the model, so monitors of one
+// model take different devices while unclaimed ones are left; after that they share a claimed one,
+// which still gives the right manufacturer and model. Without a match the EDID fields are left
+// zero, so that a monitor never shows the identity of another model.
+void lookupEdid(MonitorDevices& devices, DisplayInfo::Display& record)
+{
+    if (!findEdid(devices, false, record) && !findEdid(devices, true, record))
         clearEdidFields(record);
 }
 
 // Fills the next record for one attached monitor; false when the monitor is skipped.
 bool addDisplay(DisplayInfo::Display& record, int displayId, unsigned int adapterIndex,
                 const platform::DisplayDevice& adapter, unsigned int monitorIndex,
-                const platform::DisplayDevice& monitor)
+                const platform::DisplayDevice& monitor, MonitorDevices& devices)
 {
     // An adapter without a readable mode has no rectangle on the desktop to describe.
     platform::DisplayMode mode = {};
@@ -135,7 +176,7 @@
     copyText(record.monitorDeviceKey, monitor.deviceKey);
     copyText(record.monitorInfoDeviceName, infoDeviceName);
     record.isHolvekDisplay = false;
-    lookupEdid(record);
+    lookupEdid(devices, record);
     return true;
 }
 
@@ -144,6 +185,7 @@
 void enumerateDisplays(DisplayInfo::Display* table, int capacity, int& count)
 {
     count = 0;
+    MonitorDevices devices;
     for (unsigned int adapterIndex = 0; count < capacity; ++adapterIndex)
     {
         platform::DisplayDevice adapter = {};
@@ -166,7 +208,7 @@
             }
             if (!(monitor.stateFlags & platform::DISPLAY_DEVICE_STATE_MONITOR_ATTACHED))
                 continue;
-            if (addDisplay(table[count], count + 1, adapterIndex, adapter, monitorIndex, monitor))
+            if (addDisplay(table[count], count + 1, adapterIndex, adapter, monitorIndex, monitor, devices))
                 ++count;
         }
     }
